Each of the nine fields of CServerFileLocation is spelled out four times: in the storing chain and the loading chain of Serialize, and again in SaveXML and in LoadXML. Nothing but a comment keeps the two archive chains in step, and an element name that differs between saving and loading is silently skipped. Rework the file so that the archive form and the XML form each state their fields, order and names in a single place that serves both directions. The bytes, the XML elements and their order, the optional password and the treatment of missing elements must stay as they are.

The record has nine fields, and the present code lists them four times. Serialize has one chain of `<<` for storing and another chain of `>>` for loading. SaveXML has a run of XMLWrite calls, and LoadXML has a matching run of XMLRead calls. The four lists agree today, so this is not a wrong result to repair. The weakness is that their agreement rests on whoever next touches the fields, and the comment in Serialize says so outright: the two chains must keep the same order because no names are written to realign them.

The archive pair is the more fragile one. Timeout and port are both int32_t and stand next to each other, so if somebody swapped them in the loading chain alone, the code would still compile and the archive would report no error. A record stored with timeout 30 and port 21 would come back with timeout 21 and port 30. The XML pair fails more quietly still. A reader leaves the caller's value alone when its element is missing, so a name misspelled in LoadXML looks exactly like an older file that lacks the field, and the field keeps its default.

For the archive the remedy already exists. CArchive has Exchange, which writes its arguments as `<<` does when storing and reads them as `>>` does when loading, and ExchangeVersion, which does the same for the leading number. Serialize then becomes one ExchangeVersion call and one Exchange call, with no branch on IsStoring. ExchangeVersion returns the number it read, and I ignore it on purpose, because the present loading chain also reads the version only to step past it. Refusing unknown versions would be a change of behaviour that nobody needs here.

The XML form has no such helper, because XMLWriteInt, XMLReadInt and their relatives are separate functions per type and per direction. I add a small function template, VisitXmlFields, that names every element next to its member and hands each pair to a callable. SaveXML passes a lambda that writes, and LoadXML passes one that reads. Three WriteXmlField overloads and three ReadXmlField overloads pick the typed function from the member's type: int32_t goes to the Int functions, uint32_t to the UInt functions and std::string to the String functions. Those are the functions each field uses now.

I considered a constant table of names and member pointers instead. The members have three different types, so a table would need a variant or three separate tables, and three tables would lose the single order that the written XML depends on. A template over the server type is shorter, and it also settles constness. SaveXML is const, so its visitor receives const members, while LoadXML receives mutable ones. Trying to read into a const member would not compile, because the read overloads take non-const references.

I also considered driving Serialize from the same list, since both forms happen to use the same field order. I decide against that. In the archive the order is the format, whereas in the XML the names are. If one list served both, moving an XML element for readability would change the binary layout, which the client reads. Two lists, one per form, keep that independence, and each still serves both directions of its own form.

The password needs care because SaveXML can leave it out. The editor for the update server list saves with false for that argument, so its XML must go on having no Password element. VisitXmlFields therefore takes withPassword, and the condition sits at the position where Password belongs, between UserName and Title. LoadXML always passes true. When the element is absent, XMLReadString leaves m_strPassword as it was, just as the unconditional read does now.

Take a record with type 2, port 21 and every other number at its default. Under the present lines the archive starts with the 32-bit values 1 and 2, followed by location, user name, password and title, and then timeout 30, port 21, 0 and 1. Under the new lines Exchange receives the same members in the same order, so the bytes are identical. Saved as XML without the password, the record gives LocationType, Location, UserName, Title, Timeout, Port, UseHTTPAuthentication and UsePassiveMode, both before and after.

Loading damaged or sparse input does not change either. If the archive is cut short, every later read yields zero or an empty text, and Exchange runs to its end exactly as the chain does. For an XML element that holds only Port, LoadXML sets m_nPort and leaves the other eight members alone. SaveXML and LoadXML ignore the results of the individual writes and reads today, so the overloads return void and the functions still return true once the element is found or added.

A test should give every field a distinct, non-default value and pin the stored bytes, since a round trip alone would pass even if both directions changed together. It should also pin the order of the child elements with and without the password, and check that a field missing from the XML keeps the value it had before LoadXML. The opening comment of the file should say where each form now lists its fields, so that whoever adds one knows the two places to visit.

@@ -1,8 +1,9 @@
 /*
  * Stores one update server entry in archive and XML form, fills in its variables and names its
  * type. Serialize moves the fields as a bare sequence, so only their order identifies them, while
- * SaveXML and LoadXML go by element name. ExpandVariables overwrites the fields themselves, so a
- * record saved afterwards holds the expanded text.
+ * SaveXML and LoadXML go by element name. Each form lists its fields once for both directions:
+ * the archive form in Serialize, the XML form in VisitXmlFields. ExpandVariables overwrites the
+ * fields themselves, so a record saved afterwards holds the expanded text.
  */
 #include "project/server_file_location.h"
 
@@ -18,21 +19,42 @@
 constexpr uint32_t kServerFileLocationVersion = 1;
 constexpr const char* kServerFileLocationElement = "ServerFileLocation";
 
+// The typed XML writer and reader for each type a field of the record has.
+void WriteXmlField(CXmlDocument& doc, const char* name, int32_t value) { XMLWriteInt(doc, name, value); }
+void WriteXmlField(CXmlDocument& doc, const char* name, uint32_t value) { XMLWriteUInt(doc, name, value); }
+void WriteXmlField(CXmlDocument& doc, const char* name, const std::string& value) { XMLWriteString(doc, name, value); }
+void ReadXmlField(CXmlDocument& doc, const char* name, int32_t& value) { XMLReadInt(doc, name, value); }
+void ReadXmlField(CXmlDocument& doc, const char* name, uint32_t& value) { XMLReadUInt(doc, name, value); }
+void ReadXmlField(CXmlDocument& doc, const char* name, std::string& value) { XMLReadString(doc, name, value); }
+
+// Calls visit(element name, member) for each field of the XML form, in the order they are
+// written. Server is const when saving. The archive form has its own list, as its order is fixed
+// separately.
+template <class Server, class Visitor>
+void VisitXmlFields(Server& server, bool withPassword, Visitor visit)
+{
+    visit("LocationType", server.m_nLocationType);
+    visit("Location", server.m_strLocation);
+    visit("UserName", server.m_strUserName);
+    if (withPassword)
+        visit("Password", server.m_strPassword);
+    visit("Title", server.m_strTitle);
+    visit("Timeout", server.m_nTimeout);
+    visit("Port", server.m_nPort);
+    visit("UseHTTPAuthentication", server.m_bUseHTTPAuthentication);
+    visit("UsePassiveMode", server.m_bUsePassiveMode);
+}
+
 } // namespace
 
 void CServerFileLocation::Serialize(CArchive& ar)
 {
-    // The storing and loading chains must keep the same fields in the same order, as no names are
-    // written to realign them.
-    if (ar.IsStoring()) {
-        ar << kServerFileLocationVersion << m_nLocationType << m_strLocation << m_strUserName
-           << m_strPassword << m_strTitle << m_nTimeout << m_nPort << m_bUseHTTPAuthentication << m_bUsePassiveMode;
-        return;
-    }
     // The version is read only to step past it; no value is refused or changes what follows.
-    uint32_t version = 0;
-    ar >> version >> m_nLocationType >> m_strLocation >> m_strUserName >> m_strPassword
-       >> m_strTitle >> m_nTimeout >> m_nPort >> m_bUseHTTPAuthentication >> m_bUsePassiveMode;
+    ar.ExchangeVersion(kServerFileLocationVersion);
+    // This order is the stored format: no names are written, so moving a field here makes
+    // existing data unreadable.
+    ar.Exchange(m_nLocationType, m_strLocation, m_strUserName, m_strPassword, m_strTitle,
+                m_nTimeout, m_nPort, m_bUseHTTPAuthentication, m_bUsePassiveMode);
 }
 
 bool CServerFileLocation::SaveXML(CXmlDocument& doc, bool withPassword) const
@@ -42,16 +64,8 @@
     // Pairs with OutOfElement below, which puts the document back on the caller's level for
     // whatever is added next.
     doc.IntoElement();
-    XMLWriteInt(doc, "LocationType", m_nLocationType);
-    XMLWriteString(doc, "Location", m_strLocation);
-    XMLWriteString(doc, "UserName", m_strUserName);
-    if (withPassword)
-        XMLWriteString(doc, "Password", m_strPassword);
-    XMLWriteString(doc, "Title", m_strTitle);
-    XMLWriteInt(doc, "Timeout", m_nTimeout);
-    XMLWriteInt(doc, "Port", m_nPort);
-    XMLWriteUInt(doc, "UseHTTPAuthentication", m_bUseHTTPAuthentication);
-    XMLWriteUInt(doc, "UsePassiveMode", m_bUsePassiveMode);
+    VisitXmlFields(*this, withPassword,
+                   [&doc](const char* name, const auto& value) { WriteXmlField(doc, name, value); });
     doc.OutOfElement();
     return true;
 }
@@ -61,15 +75,8 @@
     if (!XMLGoToElem(doc, kServerFileLocationElement))
         return false;
     doc.IntoElement();
-    XMLReadInt(doc, "LocationType", m_nLocationType);
-    XMLReadString(doc, "Location", m_strLocation);
-    XMLReadString(doc, "UserName", m_strUserName);
-    XMLReadString(doc, "Password", m_strPassword);
-    XMLReadString(doc, "Title", m_strTitle);
-    XMLReadInt(doc, "Timeout", m_nTimeout);
-    XMLReadInt(doc, "Port", m_nPort);
-    XMLReadUInt(doc, "UseHTTPAuthentication", m_bUseHTTPAuthentication);
-    XMLReadUInt(doc, "UsePassiveMode", m_bUsePassiveMode);
+    // A missing element, "Password" included, leaves its member as it was.
+    VisitXmlFields(*this, true, [&doc](const char* name, auto& value) { ReadXmlField(doc, name, value); });
     doc.OutOfElement();
     return true;
 }
